The keyboard tests load each layout in a keymap of its own and never change it afterwards. Real compositors can send one keymap with several layouts and switch between them while the program runs, or send a new keymap later. Neither case is tested, and of the modifiers only Shift is. Please cover switching between US and French in both directions, a later keymap replacing an earlier one, Control, Alt and Caps Lock, and a failed load leaving the chosen layout and held modifier alone. Otherwise wrong letters or shortcuts after a switch would go unnoticed.

XkbKeyboard takes two kinds of news from the compositor: a keymap through load_keymap, and the current state through update_modifiers, whose last argument is the group, meaning the layout in force. The present tests exercise the first well and the second hardly at all. The parameterised test loads "us" or "fr" as a single-layout keymap and checks the keys straight away. The Shift test makes the one update_modifiers call, and it passes group 0.

That leaves a real hole. A user with two layouts gets one keymap that holds both, and pressing the switch key only changes the group. If the group were dropped or passed in the wrong position, the tests would still be green, because a fresh state starts in the first layout. The user would then type on a French layout while the program still reads US letters.

The modifiers have a similar gap. The Shift test asks whether modifiers() contains Modifier::Shift, which would also hold if Control or Alt were reported along with it. Control and Alt are never tried, although a mix-up between them would break shortcuts. Caps Lock arrives in the same masks but has no value in the Modifier enum, so with it locked and nothing held the set should be empty.

For the switching test I need the same table of keys checked several times on one keyboard: under US, under French, and under US again. The table now sits inside the parameterised test and reads its letters from GetParam(). I could copy it, or add parameters for a layout list and a group, but parameters give each case a fresh keyboard and so cannot express going there and back. I therefore move the table into expect_keys, which takes the keyboard and a Layout, and let the parameterised test call it. The nine keys and their expected values stay as they are, and the failure message also names the layout, since one test now checks more than one.

The two expected layouts become the constants us_layout and fr_layout, shared by the parameterised cases and the new tests. In a "us,fr" keymap, code 16 should give Q and code 30 should give A in group 0. After update_modifiers(0, 0, 0, 1), code 16 should give A and code 30 should give Q. The arrows, Space, Tab and Enter should give the same keys in both groups, and running the whole table each time checks that too. Under the present tests that group 1 call is never made, so nothing says what code 16 gives after it.

Switching back to group 0 matters as much as switching away. An implementation that only noticed the first change would pass a one-way test. After the return I also load a plain "fr" keymap into the same keyboard and expect the French table. This covers a compositor that announces a different layout by sending a new keymap, and it would catch a state object still tied to the old keymap. The keyboard is in group 0 when that keymap arrives, so the test does not claim anything about whether a group survives a new keymap.

keymap_fd needs no code change for this. It hands its layout argument to xkb_rule_names, where xkbcommon accepts a comma-separated list and makes the layouts groups in that order. Its comment should say so, because the new tests depend on it. Each test also repeats the same steps of making the descriptor, checking it and loading it. With two more tests doing the same, I put those steps into load_layouts. It returns a testing::AssertionResult, so a layout missing on the machine and a keymap that the keyboard refuses remain two distinct failures with their own messages.

For the modifier masks I name the bits instead of writing bare numbers. xkbcommon keeps the core modifiers in a fixed order at the start of a keymap: Shift, Lock, Control, Mod1. The existing comment on the Shift test already relies on Shift being first. The values are thus 1, 2, 4 and 8, and Mod1 is the bit that carries Alt in these layouts. The Shift test uses the name too, and its two checks stay as they stand.

The modifier test compares whole sets, not single members. A depressed mask of 4 must give exactly Control. A mask of 9, which is Shift with Alt, must give exactly those two, and I send it together with group 1 so that a layout switch and held modifiers are shown not to disturb each other. Finally, the lock bit in the locked argument with nothing depressed must give an empty set. That last step also shows that Shift and Alt are released when the compositor stops reporting them.

The test for unreadable keymaps gets sharper as well. Today it loads "us", fails to load an empty descriptor, and checks that Down is still Down. That check would also pass if the failed load quietly reset the state, because Down is the same key in any group and with any modifier. I load "us,fr" there instead and send Control with group 1 before the bad descriptor. Afterwards the French table and the Control modifier must both still hold. The header promises that the previous keymap is kept on failure, and a state made anew would show as US letters and no Control. I choose Control over Shift because it does not change which symbol a letter key gives.

That choice points at something I leave out on purpose. With Shift held or Caps Lock on, a letter key gives its upper-case symbol, and the keyboard probably maps that to the same Key as the lower-case one. No present check settles it, so the new tests do not touch letters in those states. The same goes for modifiers that are latched or locked rather than held down, apart from Caps Lock.

What the tests should pin down in the end is that key() and modifiers() answer for the latest state the compositor sent, under the latest keymap that could be read. The cases cover a switch of group there and back, a replaced keymap, each of the three modifiers, Caps Lock, and a failed load in the middle of a non-default state. The opening comment of the tests should mention this, since it now speaks only of layouts and unreadable keymaps.

@@ -1,6 +1,7 @@
 // The keyboard as a compositor describes it, under two layouts: the keys the program uses are
 // found by their symbols wherever a layout puts them, letters where the layout puts them, and
-// a keymap that cannot be read leaves the last good one.
+// a keymap that cannot be read leaves the last good one. The layout in force and the modifiers
+// held are the ones the compositor told last.
 
 #include "platform/ui/wayland/xkb_keyboard.h"
 
@@ -25,7 +26,14 @@
 constexpr std::uint32_t key_enter = 28;
 constexpr std::uint32_t key_left_shift = 42;
 
+// The modifiers' bits in the compositor's masks: a keymap's first four, in this order.
+constexpr std::uint32_t shift_bit = 1 << 0;
+constexpr std::uint32_t lock_bit = 1 << 1;
+constexpr std::uint32_t control_bit = 1 << 2;
+constexpr std::uint32_t alt_bit = 1 << 3;
+
 // A keymap's text in a descriptor, the way the compositor hands it over, NUL included.
+// Several layouts, separated by commas, become the keymap's groups in that order.
 int keymap_fd(const char* layout, std::uint32_t* size) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
@@ -52,43 +60,81 @@
     Key at_a;
 };
 
+constexpr Layout us_layout{"us", letter_key('Q'), letter_key('A')};
+constexpr Layout fr_layout{"fr", letter_key('A'), letter_key('Q')};
+
+testing::AssertionResult load_layouts(XkbKeyboard& keyboard, const char* layout) {
+    std::uint32_t size = 0;
+    const int fd = keymap_fd(layout, &size);
+    if (fd < 0)
+        return testing::AssertionFailure() << "no keymap for layout " << layout;
+    if (!keyboard.load_keymap(fd, size))
+        return testing::AssertionFailure() << "keymap not loaded for layout " << layout;
+    return testing::AssertionSuccess();
+}
+
+// The keys the program uses, as they must be while `layout` is in force.
+void expect_keys(const XkbKeyboard& keyboard, const Layout& layout) {
+    const struct {
+        std::uint32_t code;
+        Key key;
+    } keys[] = {
+        {key_up, Key::Up},       {key_down, Key::Down},   {key_left, Key::Left},
+        {key_right, Key::Right}, {key_space, Key::Space}, {key_tab, Key::Tab},
+        {key_enter, Key::Enter}, {key_q, layout.at_q},    {key_a, layout.at_a},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(keyboard.key(key.code), key.key)
+            << "key code " << key.code << " under layout " << layout.name;
+}
+
 class XkbKeyboardTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(XkbKeyboardTest, KeysAreToldByTheirSymbols) {
     XkbKeyboard keyboard;
-    std::uint32_t size = 0;
-    const int fd = keymap_fd(GetParam().name, &size);
-    ASSERT_GE(fd, 0) << "no keymap for layout " << GetParam().name;
-    ASSERT_TRUE(keyboard.load_keymap(fd, size));
-    const struct {
-        std::uint32_t code;
-        Key key;
-    } keys[] = {
-        {key_up, Key::Up},       {key_down, Key::Down},    {key_left, Key::Left},
-        {key_right, Key::Right}, {key_space, Key::Space},  {key_tab, Key::Tab},
-        {key_enter, Key::Enter}, {key_q, GetParam().at_q}, {key_a, GetParam().at_a},
-    };
-    for (const auto& key : keys)
-        EXPECT_EQ(keyboard.key(key.code), key.key) << "key code " << key.code;
+    ASSERT_TRUE(load_layouts(keyboard, GetParam().name));
+    expect_keys(keyboard, GetParam());
     EXPECT_TRUE(keyboard.repeats(key_down));
     EXPECT_FALSE(keyboard.repeats(key_left_shift));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, XkbKeyboardTest,
-                         testing::Values(Layout{"us", letter_key('Q'), letter_key('A')},
-                                         Layout{"fr", letter_key('A'), letter_key('Q')}),
+                         testing::Values(us_layout, fr_layout),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shift held: Tab gives the left tab symbol, still the Tab key, with Shift among the modifiers.
 TEST(XkbKeyboard, ShiftTabIsTabWithShift) {
     XkbKeyboard keyboard;
-    std::uint32_t size = 0;
-    const int fd = keymap_fd("us", &size);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(keyboard.load_keymap(fd, size));
-    keyboard.update_modifiers(1, 0, 0, 0); // Shift is the keymap's first modifier
+    ASSERT_TRUE(load_layouts(keyboard, "us"));
+    keyboard.update_modifiers(shift_bit, 0, 0, 0);
     EXPECT_EQ(keyboard.key(key_tab), Key::Tab);
     EXPECT_TRUE(keyboard.modifiers().contains(Modifier::Shift));
+}
+
+// The compositor's group chooses among a keymap's layouts, there and back; a keymap sent later
+// takes the place of the earlier one.
+TEST(XkbKeyboard, LettersFollowTheLayoutInForce) {
+    XkbKeyboard keyboard;
+    ASSERT_TRUE(load_layouts(keyboard, "us,fr"));
+    expect_keys(keyboard, us_layout);
+    keyboard.update_modifiers(0, 0, 0, 1);
+    expect_keys(keyboard, fr_layout);
+    keyboard.update_modifiers(0, 0, 0, 0);
+    expect_keys(keyboard, us_layout);
+    ASSERT_TRUE(load_layouts(keyboard, "fr"));
+    expect_keys(keyboard, fr_layout);
+}
+
+// Exactly the modifiers held, whatever the layout; Caps Lock is not one of them.
+TEST(XkbKeyboard, ModifiersAreTheOnesHeld) {
+    XkbKeyboard keyboard;
+    ASSERT_TRUE(load_layouts(keyboard, "us,fr"));
+    keyboard.update_modifiers(control_bit, 0, 0, 0);
+    EXPECT_EQ(keyboard.modifiers(), Modifiers(Modifier::Control));
+    keyboard.update_modifiers(shift_bit | alt_bit, 0, 0, 1);
+    EXPECT_EQ(keyboard.modifiers(), Modifiers({Modifier::Shift, Modifier::Alt}));
+    keyboard.update_modifiers(0, 0, lock_bit, 0);
+    EXPECT_TRUE(keyboard.modifiers().empty());
 }
 
 // Before a keymap and after a broken one, keys are unknown or as before; nothing crashes.
@@ -102,13 +148,13 @@
     EXPECT_FALSE(keyboard.load_keymap(garbage, sizeof text));
     EXPECT_EQ(keyboard.key(key_down), Key::Unknown);
 
-    std::uint32_t size = 0;
-    const int fd = keymap_fd("us", &size);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(keyboard.load_keymap(fd, size));
+    ASSERT_TRUE(load_layouts(keyboard, "us,fr"));
+    keyboard.update_modifiers(control_bit, 0, 0, 1);
     const int empty = memfd_create("empty", MFD_CLOEXEC);
     EXPECT_FALSE(keyboard.load_keymap(empty, 0));
     EXPECT_EQ(keyboard.key(key_down), Key::Down);
+    expect_keys(keyboard, fr_layout); // the layout chosen and the modifier held stay too
+    EXPECT_EQ(keyboard.modifiers(), Modifiers(Modifier::Control));
 }
 
 } // namespace
